The two table-driven price field tests edit every amount in a field of three integer digits and two decimals. The number of integer digits is a parameter of the editor, so an editor that ignored it and always assumed three would pass both tests. Please let a row of the price table set its own number of integer digits. Add rows for one, two and five digits that check the digit limit, the right alignment and a completely filled field, both while typing and after Enter. The existing rows should keep testing what they test today.

Both price tests call EditPriceField with the literals 3 and 2, and all their screen checks use kPriceWidth, a constant of 6. The header promises more: up to integerDigits digits, right-aligned in integerDigits + decimals + 1 columns from the cursor. With one size in use, the tests cannot tell whether the editor derives its limit and its width from the argument or simply behaves as if the argument were always 3. That is a real gap, because the argument exists so that callers can choose the size.

The size belongs in the case table, because a row already holds the keys and both expected texts, and these depend on the size. I add integerDigits to PriceCase as the last member with a default of 3. The existing rows then compile as they stand and still describe the same six-column field, and a row of another size gives one more number at its end. A separate test for other sizes would also work, but it would repeat the checks of the cursor, the colours and the stored value that the two tests already make for each row.

The width must then follow the row. A fixed kPriceWidth would read the wrong cells for any other size, so I replace it with a small Width() member that adds the integer digits, the point and the decimals. For the default this is 3 + 1 + 2, which is the old 6. I prefer computing it to storing a width in each row, because a stored width could contradict the digits. Taking it from the length of the expected text would be weaker too, since a mistyped text would then move the checks along with it.

I keep the number of decimals at 2 for every row and give it a name, kPriceDecimals, because both the calls and Width() need it. The Enter test says in its name that the amount is shown with two decimals, so this number is part of what that test states. The header does not spell out how the final drawing fills in a different number of decimals, and I do not want to write expectations that rest on a guess.

A concrete example is the key sequence '1', '2'. Today it can only run in the three-digit field, where both digits fit: the field shows "    12" and the cursor stands in column 36. In a row with one integer digit the field has four columns, the '2' is one digit too many, and the field shows "   1" with the cursor in column 34. After Enter it shows "1.00" and the variable holds 1. An editor fixed at three digits would accept the '2' and fail that row.

At the other end, the keys '1' to '6' in a five-digit field show "   12345" in eight columns and "12345.00" after Enter. The sixth digit is dropped, while a limit fixed at three would have stopped at 123. The remaining rows cover the edges of the layout: a point typed first in the smallest field, 9.99 and 12345.67 filling their fields from the first column to the last, two leading zeros using up a two-digit integer part, and the untouched old amount 3.5 aligned to the right of eight columns.

The stored value needs no new treatment. The Enter test compares with EXPECT_DOUBLE_EQ, which tolerates differences in the last bits, and 12345.67 needs that tolerance for the same reason as 12.57. The test that stops during typing still compares exactly with c.initial, because the variable must not be touched before Enter. The widest field starts in column 30 and ends in column 37, so it stays well inside the 80 columns, and so does the extra column that the Enter test reads on each side.

Some comments must change with this. The one above kPriceColumn speaks of six columns, the one about the cursor names column 36, and the Enter test mentions the six cells. Each of these would be true only for the default size, so I reword them to speak of the row's field and keep column 36 as the example for six columns.

@@ -366,11 +366,11 @@
 
 // ---- price field ----------------------------------------------------------
 
-// Three integer digits and two decimals: six columns from the cursor.
+// The field begins at the cursor, which the table-driven tests put here.
 constexpr int kPriceColumn = 30;
 constexpr int kPriceRow = 9;
-// The width is 3 integer digits, the point and 2 decimals: 3 + 1 + 2.
-constexpr int kPriceWidth = 6;
+// Each row of the table chooses its integer digits; the decimals are the same for all.
+constexpr int kPriceDecimals = 2;
 
 // The keys leave out Enter so that each row serves two tests: one stops while the amount is being
 // typed, the other adds Enter and checks the finished amount.
@@ -381,6 +381,10 @@
   const char* shownWhileEditing;
   const char* shownAfterEnter;
   double value;
+  int integerDigits = 3;  // the last member, so that only rows of another size give it
+
+  // The columns of the field: the integer digits, the point and the decimals.
+  int Width() const { return integerDigits + 1 + kPriceDecimals; }
 };
 
 // The editor shows just what has been typed, right-aligned, and adds the missing decimals on
@@ -418,6 +422,15 @@
     {"AfterEscTheNextDigitStartsANewAmount", 3.5, {'1', '2', kEscape, '7'}, "     7", "  7.00", 7},
     {"OtherKeysAreIgnored", 3.5, {'a', '-', kF1, kDel, kCursorLeft}, "  3.50", "  3.50", 3.5},
     {"TheLargestAmount", 0, {'9', '9', '9', '.', '9', '9'}, "999.99", "999.99", 999.99},
+    // The same rules in fields of other sizes: one, two and five integer digits make four, five and
+    // eight columns.
+    {"OneIntegerDigitIgnoresASecond", 3.5, {'1', '2'}, "   1", "1.00", 1, 1},
+    {"OneIntegerDigitWithAPointFirst", 3.5, {',', '5'}, " 0.5", "0.50", 0.5, 1},
+    {"AFullFourColumnField", 0, {'9', '.', '9', '9'}, "9.99", "9.99", 9.99, 1},
+    {"TwoIntegerDigitsCountLeadingZeros", 3.5, {'0', '0', '5'}, "    0", " 0.00", 0, 2},
+    {"FiveIntegerDigitsShowTheOldValue", 3.5, {}, "    3.50", "    3.50", 3.5, 5},
+    {"FiveIntegerDigitsIgnoreASixth", 3.5, {'1', '2', '3', '4', '5', '6'}, "   12345", "12345.00", 12345, 5},
+    {"AFullEightColumnField", 0, {'1', '2', '3', '4', '5', ',', '6', '7'}, "12345.67", "12345.67", 12345.67, 5},
 };
 
 class PriceFieldTest : public testing::TestWithParam<PriceCase> {};
@@ -430,14 +443,14 @@
   pc.machine.console.GotoXY(kPriceColumn, kPriceRow);
   Script(pc, c.keys);
   double value = c.initial;
-  EXPECT_TRUE(RunsOutOfKeys([&] { console::EditPriceField(pc.machine, 3, 2, value); }));
-  EXPECT_EQ(pc.Text(kPriceColumn, kPriceRow, kPriceWidth), c.shownWhileEditing);
-  // The cursor stands behind the field, in column 36. The number field, in contrast, keeps it on
-  // the last digit.
-  EXPECT_EQ(pc.machine.console.WhereX(), kPriceColumn + kPriceWidth);
+  EXPECT_TRUE(RunsOutOfKeys([&] { console::EditPriceField(pc.machine, c.integerDigits, kPriceDecimals, value); }));
+  EXPECT_EQ(pc.Text(kPriceColumn, kPriceRow, c.Width()), c.shownWhileEditing);
+  // The cursor stands behind the field, in column 36 for a field of six columns. The number field,
+  // in contrast, keeps it on the last digit.
+  EXPECT_EQ(pc.machine.console.WhereX(), kPriceColumn + c.Width());
   EXPECT_EQ(pc.machine.console.WhereY(), kPriceRow);
   EXPECT_EQ(value, c.initial);
-  ExpectFieldAttr(pc, kPriceColumn, kPriceRow, kPriceWidth, kFieldColours);
+  ExpectFieldAttr(pc, kPriceColumn, kPriceRow, c.Width(), kFieldColours);
 }
 
 TEST_P(PriceFieldTest, EnterStoresTheAmountAndShowsItWithTwoDecimals) {
@@ -447,17 +460,17 @@
   Script(pc, c.keys);
   pc.Keys({kEnter});
   double value = c.initial;
-  console::EditPriceField(pc.machine, 3, 2, value);
+  console::EditPriceField(pc.machine, c.integerDigits, kPriceDecimals, value);
   // Amounts such as 12.57 have no exact binary form, so the last bits may depend on how the digits
   // were added up; this comparison allows for that.
   EXPECT_DOUBLE_EQ(value, c.value);
-  // One column more on each side is read, so that anything written outside the six cells would
-  // show.
-  EXPECT_EQ(pc.Text(kPriceColumn - 1, kPriceRow, kPriceWidth + 2), std::string(" ") + c.shownAfterEnter + " ");
-  EXPECT_EQ(pc.machine.console.WhereX(), kPriceColumn + kPriceWidth);
+  // One column more on each side is read, so that anything written outside the cells of the row's
+  // field would show.
+  EXPECT_EQ(pc.Text(kPriceColumn - 1, kPriceRow, c.Width() + 2), std::string(" ") + c.shownAfterEnter + " ");
+  EXPECT_EQ(pc.machine.console.WhereX(), kPriceColumn + c.Width());
   EXPECT_EQ(pc.machine.console.WhereY(), kPriceRow);
   EXPECT_EQ(pc.KeysLeft(), 0u);
-  ExpectFieldAttr(pc, kPriceColumn, kPriceRow, kPriceWidth, kNormalColours);
+  ExpectFieldAttr(pc, kPriceColumn, kPriceRow, c.Width(), kNormalColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PriceFieldTest, testing::ValuesIn(kPriceCases),
